The quote copy test leaves two gaps. It adds a switched-off line to one table only, the cut boards, and only when the quote has a job. A copy that carried over switched-off lines of another table could therefore pass. The test also never asks whether the copy wrote rows that belong to no part of the new quote.

Each line table filled under the quote should have a switched-off line before the copy is made. After a successful copy, by function or by tool, the rows new in the store should be exactly the copy's own.

The copy test promises that the new quote takes over the live lines of the old one and none of the switched-off ones. To provoke the second half, copy() looks up the lowest live basic_munka_id of the quote and inserts one row with active 0 into w58_b_basic_szabott_lapok under it. That is the only switched-off line the test itself prepares, so the promise is tested for one table out of the many that can hang under a quote.

The insert also sits behind a check that job is not empty. A quote without a kitchen job gets no switched-off line at all, which is probably the case for the family quote and the other-furniture quote. For those the comparison of live originals with all copied rows still runs, but it has nothing prepared that could go wrong.

The second gap is in the check of the dumps. copy() walks the rows of before and requires each of them in after. That proves that no old row changed or vanished, but it says nothing about what else after contains. The comment there explains that new rows stand between the old ones, so plain equality is not possible, and the test simply stops at containment.

A small example shows what slips through. Suppose a copy writes quote 9, its job 21, and by mistake a second job 22 whose arajanlat_id is 0. Every row of before is still in after, so the present loop passes. Walk starts at arajanlat_id 9 and finds job 21 only, which matches the original, so it passes too. Job 22 stays in the store as an orphan and no check sees it.

For the switched-off lines I want the preparation to follow the table definitions, as Walk already does, instead of naming tables by hand. AddSwitchedOffTwins goes down from the quote, and wherever a line table has live rows under a parent, it duplicates the first of them with active set to 0. A line table added to the definitions later is then covered without touching the test, provided that the quote has rows in it.

A duplicate of an existing row is better than a handmade one here. A generic insert cannot know sensible values for each table, but it can select them from a row that is already valid. WrittenColumns returns every column but the id and active, which is exactly the list such an insert needs: the store numbers the new row, and active is given as 0. The link columns are part of that list, so the twin hangs under the same parent as the row it repeats.

With values: a job has live boards 10 and 11, and the twin of board 10 becomes row 12 with active 0. Under reads two live rows from the original, while on the copy's side it reads everything. A correct copy gives two texts against two. A copy that ignores active gives three against two, and the QCOMPARE of the texts fails. The present lines give the same protection for boards, but for a table such as w58_arajanlat_tetel_egyeb they prepare nothing, and the new ones do.

The recursion only enters live rows. I deliberately do not hang live children under a switched-off parent, because the declared contract speaks of live rows hanging under the quote and leaves that mixed case open to reading. A test should not settle it by accident. The twin itself therefore has no children, and the rows below the live parents get twins of their own.

For the stray rows I considered comparing only the number of new rows with the number of rows walked. That would catch job 22, but a failure would print two numbers and leave the search to the reader. It would also accept one missing row balanced by one stray row. Comparing names of rows costs hardly more and says which row is wrong.

The names come almost for free. A dumped row begins with the table name, a colon and the first column, and TableDef documents that the id column comes first. Cutting the row at the first vertical bar therefore yields something like "w58_b_basic_munka: 21". Walk can record the same form for each row it finds under the copy, and the quote row itself is entered at the start since Walk begins below it. In the example, the new rows are quote 9, job 21 and job 22, while the recorded ones are quote 9 and job 21, so the comparison fails and shows the difference.

Both lists have to be sorted before they are compared. The dump goes table by table, whereas Walk descends from a job into its lines before it reaches the next job, so their orders differ even when the contents agree. The sort is by text, so 10 comes before 9, but that does not matter as both lists are sorted the same way.

The dump check, the walk and the new comparison belong together, and the tool's test needs them as well. At present tool() ends a successful run with the walk and a check that something was compared. I put the three steps into CompareCopy, which takes the earlier dump, the original and the copy, and let both tests call it. It also sets m_copyQuote, so neither test can forget to do so before Walk reads it, and the comment on that member has to say this.

A failed QCOMPARE inside a helper returns from the helper only. If Walk stops early, the list of recorded rows is incomplete, and the last comparison would add a second, misleading failure on top of the real one. CompareCopy therefore returns after the walk when the current test has already failed. The check of the filled tables stays in copy(), because only that test knows which tables it expects.

The twins stay in the shared demo store after the test, just as the handmade board does now. Later comparisons work against a dump from their own test or under one quote's id, so the extra rows should not disturb them. What I rely on is the contract in W58QuoteCopy.h, which lists the quote row and the live rows under it as everything that is copied. If CopyQuote one day has to write something further on purpose, this test will fail and ask for that row to be named, which is the behaviour I want from it.

@@ -132,6 +132,9 @@
             // Equal lists also mean equal counts, which is what makes to.ids[i] valid in the loop
             // below. A mismatch returns from this call before that loop is reached.
             QCOMPARE(to.texts, from.texts);
+            // Noted in the form in which a dumped row begins, for the comparison in CompareCopy().
+            for (const QString& id : to.ids)
+                m_copied << table->Name() + u": "_s + id;
             // Two empty lists compare equal and prove nothing, so a table counts as filled only
             // when the original had rows in it.
             if (!from.ids.isEmpty() && !m_filled.contains(table->Name()))
@@ -156,9 +159,12 @@
             }
         }
     }
-    // Has to be set before Walk() is called, which reads it when a deeper line also names its
-    // quote.
+    // Set by CompareCopy() before it calls Walk(), which reads it when a deeper line also names
+    // its quote.
     QString m_copyQuote;
+    // The rows found to belong to the copy, each as "table: id"; started by CompareCopy() with the
+    // quote row and filled by Walk().
+    QStringList m_copied;
 
     // Every row of every main-store table, as literals: what must not change.
     QStringList Dump()
@@ -177,6 +183,61 @@
                 out << table->Name() + u": "_s + row;
         }
         return out;
+    }
+
+    // Puts a switched-off line beside the live ones in every line table filled under the parent,
+    // then does the same under each live row that can have rows of its own.
+    void AddSwitchedOffTwins(const QString& parentColumn, const QString& parent)
+    {
+        for (const TableDef* table : TablesOf(StoreFile::Main)) {
+            if (NotLines.contains(table->Name()) || ParentColumn(*table) != parentColumn)
+                continue;
+            const Rows live = Under(*table, parentColumn, parent, false);
+            if (live.ids.isEmpty())
+                continue;
+            // A twin of the first live row: its values suit the table whatever the columns are,
+            // and its links hang it under the same parent. The store gives it an id of its own.
+            const QString columns = table->WrittenColumns().join(u", "_s);
+            m_db->Execute(u"insert into "_s + table->Name() + u" ("_s + columns + u", active) select "_s +
+                              columns + u", 0 from "_s + table->Name() + u" where "_s + table->IdColumn() +
+                              u"=?"_s,
+                          {live.ids.first()}, false);
+            if (LinkColumns.contains(table->IdColumn())) {
+                for (const QString& id : live.ids)
+                    AddSwitchedOffTwins(table->IdColumn(), id);
+            }
+        }
+    }
+
+    // Checks a finished copy against its original and against the dump taken before it was made:
+    // the old rows are all still there, unchanged, and the new ones are exactly the copy's own.
+    void CompareCopy(const QStringList& before, const QString& original, const QString& copy)
+    {
+        const QStringList after = Dump();
+        // Tests for containment, not equality: the dump goes table by table, so the new rows stand
+        // between the old ones.
+        for (const QString& row : before)
+            QVERIFY2(after.contains(row), qPrintable(row));
+
+        m_copyQuote = copy;
+        m_copied = QStringList{u"w58_arajanlat: "_s + copy};
+        Walk(u"arajanlat_id"_s, original, copy);
+        // A walk that stopped early has not noted every row, so the lists below would differ for
+        // that reason alone.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The id is a table's first column, so a dumped row up to its first bar is "table: id". A
+        // row that hangs under nothing of the copy shows here as a surplus one.
+        QStringList added;
+        for (const QString& row : after) {
+            if (!before.contains(row))
+                added << row.section(u'|', 0, 0);
+        }
+        // The walk goes down row by row and the dump table by table, so the orders differ.
+        added.sort();
+        m_copied.sort();
+        QCOMPARE(added, m_copied);
     }
 
 private slots:
@@ -260,16 +321,7 @@
         m_db->Execute(u"update w58_arajanlat set rendelesszam='R-77', munka_mappa_id=12, basic_munka_id=34 "
                       "where arajanlat_id=?"_s,
                       {original}, false);
-        // The first live job of the quote, if it has one; the switched-off board below needs a job
-        // to hang under and is skipped without one.
-        const QString job =
-            Scalar(u"select min(basic_munka_id) from w58_b_basic_munka where active=1 and arajanlat_id=?"_s,
-                   {original});
-        if (!job.isEmpty())
-            m_db->Execute(
-                u"insert into w58_b_basic_szabott_lapok (basic_munka_id, active, rogzites_ideje, a, b, db) "
-                "values (?, 0, 'törölt', 100, 100, 1)"_s,
-                {job}, false);
+        AddSwitchedOffTwins(u"arajanlat_id"_s, original);
         // Taken after the preparations above, so that only what CopyQuote does can make a
         // difference.
         const QStringList before = Dump();
@@ -280,14 +332,6 @@
             w58::shell::CopyQuote(*m_db, original, u"2"_s, u"2025.01.15. 08:30"_s);
         QVERIFY2(!copy.quoteId.isEmpty(), qPrintable(copy.failure));
         QVERIFY(copy.quoteId != original);
-        m_copyQuote = copy.quoteId;
-
-        // The original's rows are all still there, unchanged; the new ones come after them.
-        const QStringList after = Dump();
-        // Tests for containment, not equality: the dump goes table by table, so the new rows stand
-        // between the old ones.
-        for (const QString& row : before)
-            QVERIFY2(after.contains(row), qPrintable(row));
 
         const QString quoteColumns =
             u"megrendelo_neve, megrendelo_telefonszama, megrendelo_cime, arajanlat_tipus"_s;
@@ -310,7 +354,7 @@
             Scalar(u"select count(*) from w58_megrendeles_kuldes where arajanlat_id=?"_s, {copy.quoteId}),
             u"0"_s);
 
-        Walk(u"arajanlat_id"_s, original, copy.quoteId);
+        CompareCopy(before, original, copy.quoteId);
         // Guards against a comparison that passed because both sides were empty.
         for (const QString& table : filled)
             QVERIFY2(m_filled.contains(table), qPrintable(table + u" had no rows to compare"_s));
@@ -420,8 +464,8 @@
                  user.isEmpty()
                      ? Scalar(u"select rogzitette from w58_arajanlat where arajanlat_id=?"_s, {original})
                      : user);
-        m_copyQuote = copy;
-        Walk(u"arajanlat_id"_s, original, copy);
+        // The tool, too, leaves the old rows alone and writes no row besides the copy's.
+        CompareCopy(before, original, copy);
         // The data rows of this test name no tables, so it only makes sure that the walk found
         // something to compare.
         QVERIFY(!m_filled.isEmpty());
